The test for a LibreOffice that stops answering covers a stop after the workbook has loaded and a stop just before it is saved. An office that hangs while the workbook is being opened, or while a new one is being created, goes untested. Cover both situations with the same expectations as the existing cases, because a dispatcher would otherwise be left with a run that never ends.

StoppingApplication can currently stop the office at one point of its own: open() calls real_->open(path) first and calls sandbox_.stopOffices() only once that call has returned. The other point, StopAt::BeforeSave, is handed on to StoppedBeforeSave. addWorkbook() forwards straight to the real application and has no stop at all. As a result, the load itself and the creation of a new workbook always run against a healthy office. Both are operations to which OfficeDeadlines assigns the loadOrSave limit, so a fault in how that limit is applied to either of them would pass unnoticed here.

I add two values to StopAt, BeforeNew and BeforeLoad, and let the application stop the office immediately before it forwards the matching call. With three stop points in one class, a small private helper that compares the requested point with at_ is clearer than repeating the condition and the counting. AfterLoad goes through the same helper and still stops the office after real_->open(path) returns. BeforeSave still wraps the book, and no stop happens in open() for it. I considered a separate test function for the new-workbook case, but it would repeat the whole setup and all the checks for the sake of one different precondition.

That precondition is the only change in the test body. A run creates a workbook only when the folder has none and the user agrees, so for BeforeNew the test skips makeWorkbook and scripts a Yes in inst.messages.answers. Without that answer, ScriptedMessages says No and the run ends quietly before it reaches addWorkbook(). The FolderSnapshot is still taken after the setup, so in this case it records an empty folder, and a failed creation must leave the folder empty.

With BeforeLoad, the office is stopped and real_->open(path) then waits on it. Short.loadOrSave is 6, so the expected error text names 6 seconds, whereas the existing "after the load" row expects Short.call, which is 3. With BeforeNew, real_->addWorkbook() waits in the same way and the row also expects 6. Under the present code neither situation can be expressed: a run in an empty folder with a Yes answer goes through addWorkbook() untouched, and stopped stays 0 at that point.

The new rows should pin down what the comment at the top promises: error 1004 at the deadline, the folder as it was, and nothing of LibreOffice left. Both rely on the private LibreOffice already running when the call is made. That is probably ensured by the environment the test runs in, since the existing stop right after the load needs an office process as well. I also expect the first call that waits inside each operation to be under the loadOrSave limit, as the description of OfficeDeadlines says. Each new row probably adds a little over 6 seconds to the test, which is acceptable for a fault test. The comment at the top has to name the new moments too.

@@ -1,6 +1,7 @@
-// A report run whose LibreOffice stops answering (its processes stopped with SIGSTOP) once the
-// workbook is loaded, or as the workbook is to be saved: the run ends at the call's deadline with
-// error 1004 that says so, the workbook folder is as it was, and nothing of LibreOffice is left.
+// A report run whose LibreOffice stops answering (its processes stopped with SIGSTOP) as the
+// workbook is to be opened or a new one made, once the workbook is loaded, or as it is to be
+// saved: the run ends at the call's deadline with error 1004 that says so, the workbook folder is
+// as it was, and nothing of LibreOffice is left.
 // The run is made in this process, through the real report run and the real LibreOffice, with
 // deadlines of a few seconds.
 #include "fault_fixture.h"
@@ -21,7 +22,7 @@
 
 constexpr workbook::OfficeDeadlines Short{.start = 60, .loadOrSave = 6, .call = 3};
 
-enum class StopAt { AfterLoad, BeforeSave };
+enum class StopAt { BeforeNew, BeforeLoad, AfterLoad, BeforeSave };
 
 // The run's workbook, its office stopped just before it writes the copy; stopped counts the
 // processes stopped.
@@ -55,17 +56,28 @@
           sandbox_(sandbox), stopped_(stopped)
     {
     }
-    std::unique_ptr<workbook::Workbook> addWorkbook() override { return real_->addWorkbook(); }
+    std::unique_ptr<workbook::Workbook> addWorkbook() override
+    {
+        stopIfAt(StopAt::BeforeNew);
+        return real_->addWorkbook();
+    }
     std::unique_ptr<workbook::Workbook> open(const QString& path) override
     {
+        stopIfAt(StopAt::BeforeLoad);
         auto book = real_->open(path);
+        stopIfAt(StopAt::AfterLoad);
         if (at_ == StopAt::BeforeSave) return std::make_unique<StoppedBeforeSave>(std::move(book), sandbox_, stopped_);
-        stopped_ += sandbox_.stopOffices();
         return book;
     }
     void quit() override { real_->quit(); }
 
 private:
+    // Stops the office when point is the one chosen for this run.
+    void stopIfAt(StopAt point)
+    {
+        if (at_ == point) stopped_ += sandbox_.stopOffices();
+    }
+
     std::unique_ptr<workbook::Application> real_;
     StopAt at_;
     const OfficeSandbox& sandbox_;
@@ -86,6 +98,8 @@
     {
         QTest::addColumn<StopAt>("at");
         QTest::addColumn<int>("seconds");  // the deadline of the call that waits
+        QTest::newRow("as a new workbook is made") << StopAt::BeforeNew << Short.loadOrSave;
+        QTest::newRow("as the workbook is opened") << StopAt::BeforeLoad << Short.loadOrSave;
         QTest::newRow("after the load") << StopAt::AfterLoad << Short.call;
         QTest::newRow("as the workbook is saved") << StopAt::BeforeSave << Short.loadOrSave;
     }
@@ -95,7 +109,10 @@
         QFETCH(int, seconds);
         Installation inst;
         jet::writeDatabase(inst.databasePath(), planning(inst.kpiDir(), 3));
-        makeWorkbook(inst.kpiDir() + u'/' + olderName(), earlierRows(50));
+        if (at == StopAt::BeforeNew)
+            inst.messages.answers.push_back(true);  // no workbook in the folder: yes, make a new one
+        else
+            makeWorkbook(inst.kpiDir() + u'/' + olderName(), earlierRows(50));
         const FolderSnapshot before(inst.kpiDir());
 
         int stopped = 0;
